When a theme pair is refused, the log sentence often leaves the user guessing. A member called "CON" or ".." is rejected with a list of causes (empty, certain characters, control characters), none of which applies to it. A member written as "Harbor Night.json" is reported as a missing file "Harbor Night.json.json", with no hint that the extension is the mistake. The sentence should give the real cause for reserved and folder names. For a missing member written with ".json" or the "-windows-terminal" suffix, it should suggest the probable theme name. Which pairs are refused must not change.

PairFaultLogText builds the German sentence for a refused pair. It looks up the row of kPairFaultLogTexts for the fault's kind, puts the member's name where the text has "%s", and wraps the result in the pair's name and the member's role. The words therefore depend on the kind, and the member's name is only copied into them. That is enough for most faults, but in two situations the name itself tells more than the row does.

The first situation is NotPlainName. Its row lists an empty name, nine characters and control characters. IsPlainFileName, which MemberFault asks first, also refuses ".", ".." and the device names that Windows reserves. A pair whose dark member is "CON" is logged today as `ist kein einfacher Dateiname (leer, \, /, :, ?, *, ", <, >, | oder Steuerzeichen)`. The user looks at three ordinary letters, finds nothing from that list in them, and has no way to learn what is wrong.

The second situation is Missing. A pair file is written by hand, and it is natural to copy the file's name into it with its extension. For "Harbor Night.json" the sentence says `fehlt im Theme-Ordner (keine Datei Harbor Night.json.json)`. The doubled extension is a clue, but only for a reader who already suspects the cause. The same happens with schemes exported from Windows Terminal: the pool shows them without "-windows-terminal", so a member that still carries the suffix probably names a file that goes by the shorter name.

I split each row into the statement and an optional detail, which is the part in parentheses. A new helper, FaultDetail, chooses the detail. For NotPlainName it asks ReservedNameCause first and falls back to the row's list. For Missing it takes the row's words and appends a suggestion when LikelyThemeName has one. The rows for IsThePair and IsAPair have no parentheses, so their detail stays null and their sentences come out as they do now.

With the new lines, "CON" gives `ist kein einfacher Dateiname ("CON" ist ein reservierter Windows-Name)`, and ".." gives `ist kein einfacher Dateiname (bezeichnet einen Ordner)`. A name such as "a:b" is neither a folder name nor a device name, so it keeps the existing list, which does contain its colon. "Harbor Night.json" now gives `fehlt im Theme-Ordner (keine Datei Harbor Night.json.json; gemeint ist vielleicht "Harbor Night")`. A missing member "Harbor Night" has nothing to strip and reads as before.

The obvious alternative is to accept such members, that is, to let "Harbor Night.json" stand for "Harbor Night" during the check. I decide against it. The callers take the names in the check's members to find theme files, and the pool listing takes them from ParseThemePair, so a tolerant check could make the two disagree about what a pair names. ThemePairMembers is also documented as holding the names as the pair file writes them. A clearer sentence leaves those results alone and still gets the user to the right name.

The suggestion is worded as a guess on purpose. PairFaultLogText receives the pair's name and the fault but no plug-in folder, so it cannot look up whether the suggested theme exists. Checking would need another parameter, and several callers, among them the viewer and the dashboard's commands, use the present signature. "gemeint ist vielleicht" claims no more than the name alone supports.

LikelyThemeName has to stay silent in some cases. If the pair "Day and Night" names "Day and Night.json", stripping the extension yields the pair itself, and following that advice would only lead to the next refusal, so a result equal to the pair's name without letter case is dropped. A member that is just ".json" leaves an empty text, which IsPlainFileName rejects. The two strippings run one after the other, so "Harbor Night-windows-terminal.json" leads to "Harbor Night". The extension is compared without letter case, while the suffix follows ShortenedThemeName, which is case-sensitive.

For device names I rely on DeviceNameEnd instead of a second list of reserved words. It returns where the device name ends, so "nul.dark" is explained by "nul" and not by the whole text. A name can contain a forbidden character as well, such as "CON.a/b"; the reserved name is then reported first, which is still a true cause. All new words avoid umlauts, so the log text does not come to depend on the encoding of the source.

A test should pin the full sentence for "CON", for "..", for a missing "Harbor Night.json" and for a missing member with the "-windows-terminal" suffix. It should also pin the silent cases: a pair naming itself with the extension, a plain missing name, and a name with a colon, which keeps the list. One IsThePair sentence is worth including too, because it shows that no empty parentheses appear when a row has no detail.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// Why a name the file system keeps for itself is no plain file name: the
+// folder names "." and "..", and the device names. Empty for any other name.
+std::wstring ReservedNameCause(const std::wstring& member) {
+    if (member == L"." || member == L"..") return L"bezeichnet einen Ordner";
+    const size_t end = DeviceNameEnd(member);
+    if (end == std::wstring::npos) return std::wstring();
+    return L"\"" + member.substr(0, end) + L"\" ist ein reservierter Windows-Name";
+}
+
+// The theme a missing member probably means: its name without the file
+// extension and without the suffix the pool leaves out (ShortenedThemeName).
+// Empty when neither comes off, or when what remains cannot be a member (no
+// plain file name, or the pair's own name).
+std::wstring LikelyThemeName(const std::wstring& pairName, const std::wstring& member) {
+    constexpr std::wstring_view kExtension = L".json";
+    std::wstring name = member;
+    if (EndsWithIgnoringCase(name, kExtension)) name.resize(name.size() - kExtension.size());
+    const std::wstring shortName = ShortenedThemeName(name);
+    if (!shortName.empty()) name = shortName;
+    if (name == member || !IsPlainFileName(name) || SameTextIgnoringCase(name, pairName)) return std::wstring();
+    return name;
+}
+
 // The first member check that fails, in the order the checks are made.
 PairFaultKind MemberFault(const std::wstring& pluginDir, const std::wstring& pairName, const std::wstring& member) {
     if (!IsPlainFileName(member)) return PairFaultKind::NotPlainName;
@@ -61,12 +84,32 @@
 const struct {
     PairFaultKind kind;
     const wchar_t* text;
+    const wchar_t* detail = nullptr;  // follows in parentheses (see FaultDetail); null: none
 } kPairFaultLogTexts[] = {
-    {PairFaultKind::NotPlainName, L"ist kein einfacher Dateiname (leer, \\, /, :, ?, *, \", <, >, | oder Steuerzeichen)"},
+    {PairFaultKind::NotPlainName, L"ist kein einfacher Dateiname",
+     L"leer, \\, /, :, ?, *, \", <, >, | oder Steuerzeichen"},
     {PairFaultKind::IsThePair, L"ist das Paar selbst"},
-    {PairFaultKind::Missing, L"fehlt im Theme-Ordner (keine Datei %s.json)"},
+    {PairFaultKind::Missing, L"fehlt im Theme-Ordner", L"keine Datei %s.json"},
     {PairFaultKind::IsAPair, L"ist selbst ein Theme-Paar"},
 };
+
+// What the log says in parentheses: the table's words (general, may be null),
+// or more where the member's name tells more. Empty for no parentheses.
+std::wstring FaultDetail(const std::wstring& pairName, const PairFault& fault, const wchar_t* general) {
+    if (fault.kind == PairFaultKind::NotPlainName) {
+        const std::wstring cause = ReservedNameCause(fault.member);
+        if (!cause.empty()) return cause;
+    }
+    std::wstring detail = general ? general : L"";
+    const size_t name = detail.find(L"%s");
+    if (name != std::wstring::npos) detail.replace(name, 2, fault.member);
+    if (fault.kind == PairFaultKind::Missing) {
+        // A guess from the name alone: the pool is not looked at here.
+        const std::wstring meant = LikelyThemeName(pairName, fault.member);
+        if (!meant.empty()) detail += L"; gemeint ist vielleicht \"" + meant + L"\"";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -106,8 +149,8 @@
     for (const auto& row : kPairFaultLogTexts) {
         if (row.kind != fault.kind) continue;
         std::wstring problem = row.text;
-        const size_t name = problem.find(L"%s");
-        if (name != std::wstring::npos) problem.replace(name, 2, fault.member);
+        const std::wstring detail = FaultDetail(pairName, fault, row.detail);
+        if (!detail.empty()) problem += L" (" + detail + L")";
         return L"Theme-Paar \"" + pairName + L"\" abgelehnt: " +
                (fault.role == PairRole::Light ? L"helles" : L"dunkles") + L" Mitglied \"" + fault.member + L"\" " +
                problem + L" - es wird nichts geschrieben.";
